The string fuzz target works on a single value, so it never reaches the operations that involve a second StringValue: copying one value into another, appending or prepending it, and moving its buffer across. It also leaves out the two calls that take over memory from std::malloc. Buffer ownership changes hands there, so a double free, a leak or a wrong length would do the most harm. Fuzz these operations too, on two values that both carry state from earlier steps, and abort when a result contradicts the header. Saved inputs may come to mean different calls.

The target builds one StringValue, gives it two options and a starting text, and then runs Step on it until the input is used up. Step receives only the Input and that one value, so an operation whose argument is another StringValue has nothing to work with. The class declares a whole group of such operations: SetValue, Append and Prepend in their object forms, and TakeValue. AdoptValue and SetValuePointer_, which accept a raw block, are missing from the steps as well.

These are worth fuzzing because they are where buffer ownership changes. The header says that TakeValue moves the other's buffer without copying, that AdoptValue makes a std::malloc block the object's own, and that SetValuePointer_ may let the old buffer go without freeing it. A mistake in any of them is probably a double free, a leak or a length that no longer matches the buffer. The sanitizers and the length check in the loop can catch exactly that, provided the calls are made.

The simplest approach would be to build a fresh second value inside each new step from a drawn text. I decide against it, because such a value is always short, has no lines, and has a buffer that has just been made. The interesting operand has been split, cropped and refilled, with a capacity that has drifted away from its length. So I keep two values for the whole run and draw, before each step, which one the step works on. The other becomes the operand, and both go through every operation.

Each value draws its own USEBUFFER and CLEANBUFFER. That way a buffer can move from a value that keeps spare room into one that does not, and the other way round. The present comment says the options stay fixed for the run. With TakeValue in play I do not want to promise that, since the move might carry the options along. The comment therefore says only that they are drawn once, before the value's first SetValue.

The checks come straight from the header. With "abc" in the chosen value and "de" in the other, Append must give "abcde" and Prepend must give "deabc". TakeValue must give "de" and leave the other with length 0. Under the present lines none of these calls can happen, whatever the input, because there is no second object to hold "de". I compare whole texts and not just lengths, since a copy from the wrong offset can have the right length.

The forms with options and a separator get a looser check. The header describes kClip as dropping the added text's trailing blanks, kSkipEmpty as adding nothing for an empty text, and the separator as conditional on the value not being empty. Computing the exact result would mean writing that logic a second time in the fuzzer. Instead I require that the old value survives whole, at the front after Append and at the back after Prepend, and that the result is no longer than the old value, the separator and the other value together.

I draw the options from 0 to 3, which covers kClip and kSkipEmpty but not kWithLines, whose value is 4. With kWithLines, two values could add each other's lines in turn, and the queues would grow with every exchange. The limit in the loop looks at the length of the value and not at its lines, so nothing would stop that growth and a short input could exhaust memory. SetValue with its own kWithLines is safe to include, because the header says it copies the lines where Append adds them.

For AdoptValue I copy a drawn text into a block of exactly its size, so that reading one byte past it hits the sanitizer's guard. Only an empty text gets one byte, because std::malloc may return null for a size of 0. The size passed is either the whole text or a number from -1 to 0. In the second case the header promises that the block is freed at once and the value is empty. A block that is forgotten there should show up as a leak.

The reset argument of AdoptValue stays false. With true it first calls Reset, which returns the object to its state after construction, where USEBUFFER is 1 and CLEANBUFFER is 0. From then on the run would no longer exercise the combination it drew. I could save and restore the two fields around the call, but that adds code for a path whose remaining work is probably the same.

SetValuePointer_ needs more care, because with free_first false the caller must free the old buffer. I take ValueAddress before the call and free it afterwards in that case only. The text must not be empty, and the length runs from 1 to the size, since the header does not spell out who owns the old buffer when the new block is refused. For the text "abc" with length 2, the value must read "ab".

Six new operations raise the upper end of the Pick in Step from 27 to 33. The old default branch, which filters and sorts lines, becomes case 27 and keeps its body, and the last new operation takes over the default label. Saved inputs change meaning as a result. FuzzedDataProvider reduces the drawn byte modulo the number of choices, so a byte of 30 selects case 2 with 28 choices and case 30 with 34. The second value and the draw before each step shift the inputs as well. I accept that, because the fuzzer can build its corpus again.

The loop still ends for any input, though the reason moves. Today the comment relies on the choice of operation in Step taking a byte. Now the choice of value takes one first, and it may be the last: with one byte left, Step starts on an empty input and its Pick falls to 0. That runs the first operation with an empty text and false flags, which is harmless, and the loop then stops. The comment should name the draw that guarantees progress.

After each step I check both values, since a move changes both. The limit is applied to both in the same pass. A value of 65536 bytes is kept and one of 65537 is emptied, as today. Because both enter a step at or under that limit, appending one to the other gives at most 131072 bytes plus a separator of up to 3, so the new steps do not bring the very long values that the limit is there to prevent.

This file is itself the test, so what matters is that its new checks hold for a correct library. Each one rests on a sentence in the header or on the plain meaning of appending and copying. The one I would look at first if it fires is TakeValue from an empty value, where I expect the receiver to become empty too. The header says the buffer moves and does not mention that case separately. I also pass two distinct objects every time, because the header says nothing about an object given to itself.

@@ -1,11 +1,13 @@
-// The string library's splitting, replacing, extraction and number-base reading, and the
-// operations that take positions and lengths, on one value driven by the input: each call either
-// does its work or records an error; none throws, reads or writes outside the value, or loses
-// track of the value's length.
+// The string library's splitting, replacing, extraction and number-base reading, the operations
+// that take positions and lengths, and those that copy, add or move one value into another or take
+// over raw memory, on two values driven by the input: each call either does its work or records an
+// error; none throws, reads or writes outside a value, loses track of a value's length, or leaves
+// a buffer with two owners or with none.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "strings/string_value.h"
@@ -23,14 +25,25 @@
 // as the longest one let through.
 constexpr long kMaxConvertedLength = 16384;
 
-// Runs one operation, chosen by one drawn number, on the value that earlier steps left behind. If
+// A copy of the bytes in memory from std::malloc, for the operations that take a block over. It
+// has exactly their size, so that the sanitizers see a read of one byte too many; only an empty
+// text gets one byte, as std::malloc(0) may return null.
+char* NewBlock(const std::string& bytes) {
+  char* block = static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (block == nullptr) std::abort();
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// Runs one operation, chosen by one drawn number, on the value that earlier steps left behind in
+// `s`. The operations between two objects take `other`, which is never the same object as `s`. If
 // the input runs out halfway through a step, the remaining draws fall to their low ends: texts are
 // empty, flags false, Pick gives its lower bound and Number gives LONG_MIN.
-void Step(merix::fuzz::Input& in, StringValue& s) {
+void Step(merix::fuzz::Input& in, StringValue& s, StringValue& other) {
   // The length before the operation. Checks made after a call compare against this old length, and
   // Number(n) favours the places around it: with n = 5, one of its branches gives 3 to 7.
   const long n = s.Length();
-  switch (in.Pick(0, 27)) {
+  switch (in.Pick(0, 33)) {
     case 0:
       s.SetValue(in.Text(), in.Flag());
       break;
@@ -302,12 +315,72 @@
       s.SortItems(separator, open, close, in.Pick(0L, 5L), in.Flag(), in.Flag());
       break;
     }
-    default: {
+    case 27: {
       const std::string include = in.Text(3), exclude = in.Text(3);
       s.FilterLines(include, exclude, in.Flag(), in.Flag());
       s.Sort(in.Pick(0L, 5L));
       break;
     }
+    case 28:
+      if (in.Flag())
+        s.SetValue(other);
+      else
+        s.SetValue(other, in.Flag() ? StringValue::SetValueOption::kWithLines : 0L);
+      if (s.GetValue() != other.GetValue()) std::abort();
+      break;
+    case 29: {
+      const std::string mine = s.GetValue(), theirs = other.GetValue();
+      const bool front = in.Flag();
+      if (front)
+        s.Prepend(other);
+      else
+        s.Append(other);
+      if (s.GetValue() != (front ? theirs + mine : mine + theirs)) std::abort();
+      break;
+    }
+    case 30: {
+      const std::string mine = s.GetValue(), theirs = other.GetValue(), separator = in.Text(3);
+      // Every AppendOption but kWithLines: two values adding each other's lines in turn would grow
+      // their queues without limit, as kMaxLength bounds the value and not its lines.
+      const long options = in.Pick(0L, 3L);
+      const bool front = in.Flag();
+      if (front)
+        s.Prepend(other, options, separator);
+      else
+        s.Append(other, options, separator);
+      // Blanks, separator or the whole text may be left out, but only of what is added.
+      const std::string joined = s.GetValue();
+      const bool kept = front ? joined.ends_with(mine) : joined.starts_with(mine);
+      if (!kept || joined.size() > mine.size() + separator.size() + theirs.size()) std::abort();
+      break;
+    }
+    case 31: {
+      const std::string theirs = other.GetValue();
+      s.TakeValue(other);
+      if (s.GetValue() != theirs || other.Length() != 0) std::abort();
+      break;
+    }
+    case 32: {
+      const std::string text = in.Text(16);
+      // With a size below 1 the block is freed at once and the value is left empty.
+      const long size = in.Flag() ? long(text.size()) : in.Pick(-1L, 0L);
+      // No reset: it would put the options drawn for this value back to their defaults.
+      s.AdoptValue(size, NewBlock(text), false);
+      if (s.GetValue() != (size > 0 ? text : std::string())) std::abort();
+      break;
+    }
+    default: {
+      const std::string text = in.Text(16);
+      if (text.empty()) break;
+      const long size = long(text.size()), length = in.Pick(1L, size);
+      const bool free_first = in.Flag();
+      // Without free_first the old buffer is let go of, and freeing it falls to the caller.
+      char* const old_buffer = s.ValueAddress();
+      s.SetValuePointer_(NewBlock(text), size, length, free_first);
+      if (!free_first) std::free(old_buffer);
+      if (s.GetValue() != text.substr(0, std::size_t(length))) std::abort();
+      break;
+    }
   }
 }
 
@@ -315,22 +388,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   merix::fuzz::Input in(data, size);
-  StringValue s;
-  // Both options are drawn before the first SetValue and stay fixed for the run, so each of their
-  // four combinations meets whole sequences of steps.
-  s.USEBUFFER = in.Flag() ? 1 : 0;
-  s.CLEANBUFFER = in.Flag() ? 1 : 0;
-  s.SetValue(in.Text(128));
-  // Ends for any input, since the choice of operation in Step takes at least one byte each time.
+  StringValue values[2];
+  for (StringValue& s : values) {
+    // Both options are drawn once for each value, before its first SetValue, so each of their four
+    // combinations meets whole sequences of steps, and buffers move between unlike values.
+    s.USEBUFFER = in.Flag() ? 1 : 0;
+    s.CLEANBUFFER = in.Flag() ? 1 : 0;
+    s.SetValue(in.Text(128));
+  }
+  // Ends for any input, since the choice of the value takes at least one byte each time.
   while (!in.Empty()) {
-    Step(in, s);
-    // Checked after each step and before the reset below, which would otherwise replace a value
-    // whose length is wrong.
-    if (s.Length() < 0 || s.Length() > s.Capacity()) std::abort();
-    // A value of 65536 bytes is kept and one of 65537 is emptied. The limit holds between steps
-    // only: a single step may go well beyond it. The rest of the input then continues on the empty
-    // value.
-    if (s.Length() > kMaxLength) s.SetValue("");
+    const int chosen = in.Pick(0, 1);
+    Step(in, values[chosen], values[1 - chosen]);
+    // Both values, as a step may change the other one too.
+    for (StringValue& s : values) {
+      // Checked after each step and before the reset below, which would otherwise replace a value
+      // whose length is wrong.
+      if (s.Length() < 0 || s.Length() > s.Capacity()) std::abort();
+      // A value of 65536 bytes is kept and one of 65537 is emptied. The limit holds between steps
+      // only: a single step may go well beyond it. The rest of the input then continues on the
+      // empty value.
+      if (s.Length() > kMaxLength) s.SetValue("");
+    }
   }
   return 0;
 }
